The browse button test claims that cancelling the folder picker leaves the folder edit as it was, but the edit is already blank when the picker opens. A dialog that wiped the user's folder on cancel would still pass. The test should also show that cancel keeps a folder from the settings file, and one typed but not yet saved, with OK still on.

Every case in this table starts from the same settings text, with `SaveTotheSameDir=0` and an empty `UserDefinedTargetPath`. The cancel case therefore opens the picker over a blank edit and expects a blank edit with OK off. That is the one starting state in which "left alone" and "cleared" look the same. If the dialog copied the picker's empty result into the edit after a cancel, the outcome would still match `QString()` and `false`. The weakness is in the test's starting state. I have no sign that the dialog itself misbehaves.

I give each case its own starting state through two new fields, `stored` and `typed`. The stored path goes into the settings text before the dialog is built, and the typed text is entered with `TypeFolder` once the dialog is shown. I could simply replace the blank start with a named folder, but the blank cancel case still has a use, because it checks that cancelling does not turn OK on. So it stays, and two cancel cases join it. The picking case also keeps its blank start, so what it checks does not change.

The two new cases catch different mistakes. Take a dialog that writes an empty result into the edit on cancel. Under the present table the edit goes from blank to blank and the case passes. With `/data/out` stored, the edit would end blank while `/data/out` is expected, so the case fails. Now take a dialog that reloads the stored settings after a cancel. The stored case would miss that, because the reload brings `/data/out` back. In the typed case the settings file holds an empty path and the edit holds `/data/typed`, so a reload would blank the edit and the case fails. Both cases also expect OK to be on, since the folder is not blank.

Some details need care. The typing has to come after `dialog.show()` and before the picker's handler is registered, so that the edit already holds its text when the browse button is clicked. The edit accepts keys because `SaveTotheSameDir=0` selects the user's own folder, which should enable the folder controls. `TypeFolder` is called only when there is text to type, so the other cases go through the same steps as today. Neither `/data/out` nor `/data/typed` has to exist on disk, because these cases cancel and never select a folder.

The comment on `expectedFolder` has to change too. It says the edit shows the path with the platform's separators, and that explains why the picked path is converted. The stored and typed texts are expected exactly as written, so the comment should limit the conversion to a picked path. `stored` is a `std::string`, so it can be joined directly into the text passed to `StoreKeys`. No new include should be needed, since the fixture's file helpers already work with `std::string`.

@@ -327,21 +327,36 @@
   ASSERT_TRUE(QDir().mkpath(picked));
   struct Case {
     const char* name;
+    // What the edit holds when the picker opens: the path from the settings file, then the text
+    // typed after it. With both empty, a cancel that clears the edit looks like one that leaves it
+    // alone, so cancelling is also tried over a folder from either source.
+    std::string stored;
+    QString typed;
     bool choose;
-    // The edit shows the path with the platform's separators, so the expected text is converted in
-    // the same way.
+    // A picked path is shown with the platform's separators, so its expected text is converted in
+    // the same way. A stored or typed one is expected as it was written.
     QString expectedFolder;
     bool okEnabled;
   };
   const Case cases[] = {
-      {"a picked folder fills the edit and enables OK", true, QDir::toNativeSeparators(picked),
+      {"a picked folder fills the edit and enables OK",
+       {},
+       {},
+       true,
+       QDir::toNativeSeparators(picked),
        true},
-      {"cancel leaves the edit empty and OK off", false, QString(), false},
+      {"cancel leaves the edit empty and OK off", {}, {}, false, QString(), false},
+      {"cancel keeps the stored folder and OK on", "/data/out", {}, false,
+       QStringLiteral("/data/out"), true},
+      // The file holds no folder here, so reloading the settings on cancel would lose the text.
+      {"cancel keeps a typed folder that is not saved yet", {}, QStringLiteral("/data/typed"),
+       false, QStringLiteral("/data/typed"), true},
   };
   for (const Case& c : cases) {
-    StoreKeys("SaveTotheSameDir=0\nUserDefinedTargetPath=\n");
+    StoreKeys("SaveTotheSameDir=0\nUserDefinedTargetPath=" + c.stored + "\n");
     TPreferencesDlg dialog;
     dialog.show();
+    if (!c.typed.isEmpty()) TypeFolder(&dialog, c.typed);
     // Set inside the picker's handler and checked after it. Starting as false, it also fails the
     // case if the picker never opens.
     bool newFolderOffered = false;
